The hostile-name tests look only for an entry called exactly `canary`, so a stray command that makes `canary.img` goes unnoticed, and a folder made for one archive name is blamed on later ones too. Both tests should catch such names, and each archive should be judged alone.

Both tests decide whether a stray command ran by asking `fs::exists` for `work + "/" + canary`, which is one exact name. The archive arguments do not guarantee that name. In `x;mkdir canary.img` the text after `mkdir` is `canary.img`, and the folder is called `canary` only if the suffix is dropped before the command text is built. kovox probably does drop it, but a test that watches for a mistake should not rely on that. If the whole argument reached the interpreter, the folder would be `canary.img`, `fs::exists` would return false for `canary`, and the check would pass.

The loop over `archives` has a second fault. Every run shares `work` and nothing clears it between runs. If `x;mkdir canary.img` left a `canary` folder, the check for `x&mkdir canary.img` would fail as well, although that name did nothing, and the `<< archive` message would point at the wrong argument.

I want one helper that returns the names in a directory that contain the canary's name, built on `names_in`, which the tests already use. Comparing its result with an empty vector also makes a failure print what was found. For the loop, I give kovox a current folder of its own under `work` and empty it with `reset_folder` before each run. With `canary.img` present, the old check passes and the new one reports `canary.img`. With `canary` left by the first archive, the second now starts from an empty folder and is judged alone. Requiring that folder to be completely empty would be stricter, but the runner captures standard output into a file, and I would first have to check where that file goes.

The device tree and `TEMP` stay under `work`, outside the folder that is emptied, so resetting it does not disturb them. The listing test runs kovox once, so it needs only the wider name check and keeps `work` as its current folder. The comment on `canary` promises exactly that folder name, so it has to allow for text that follows the name. A correct kovox makes no such entry, so both tests should still pass.

@@ -13,8 +13,18 @@
 
 namespace fs = std::filesystem;
 
-// Every command an injection would run makes this folder in kovox's current folder.
+// Every command an injection would run makes this folder in kovox's current folder, perhaps with
+// the text that follows it in the command joined to its name ("canary.img").
 constexpr char canary[] = "canary";
+
+// The names in `directory` that such a command made.
+std::vector<std::string> canaries_in(const std::string& directory) {
+    std::vector<std::string> found;
+    for (const std::string& name : names_in(directory)) {
+        if (name.find(canary) != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
 
 struct hostile_name {
     std::string name;
@@ -101,7 +111,7 @@
     const std::string expected = expected_listing(work + "/devices/hda1", listed);
 
     EXPECT_EQ(list_in(work), with_platform_line_ends(as_printed(expected)));
-    EXPECT_FALSE(fs::exists(work + "/" + canary));
+    EXPECT_EQ(canaries_in(work), std::vector<std::string>{});
     EXPECT_EQ(names_in(temp), std::vector<std::string>{});
 }
 
@@ -113,9 +123,12 @@
     set_environment("KOVO_DEVICES", native_path(work + "/devices"));
     make_device(work + "/devices/x", {file("etc", 3)});
     put_binary_directory_on_path();
+    const std::string current = work + "/current";
     for (const std::string& archive : archives) {
-        EXPECT_EQ(list_in(work, archive), "") << archive;
-        EXPECT_FALSE(fs::exists(work + "/" + canary)) << archive;
+        // Emptied for each name, so that what one name made is not blamed on the next.
+        reset_folder(current);
+        EXPECT_EQ(list_in(current, archive), "") << archive;
+        EXPECT_EQ(canaries_in(current), std::vector<std::string>{}) << archive;
     }
     EXPECT_EQ(names_in(temp), std::vector<std::string>{});
 }
